The backup guide tells users that 개역.dat and kjv.dat need no backup if they have not been modified, but it gives no help in judging that. The file list behind the button holds only paths. Please show in the window itself the name, size and last modification time of each .dat file found in the install folder, with the number of files and their total size, so that users can decide what to copy and how much room it needs. If there are no such files, say so plainly. The message behind the button should stay as it is.

The window looks up the files matching `*.dat` once, while it is being made, and keeps only their names in `versionFiles`. The single use of those names is `backupListText`, which puts the folder in front of each name and joins the paths with line breaks. The message ends with a remark that there is no need for a backup if 개역.dat and kjv.dat have not been modified. That remark asks the user to make a decision, yet nothing in the message helps with it, because a path says nothing about when a file last changed or how large it is.

The cause is the type of the data that is kept. `entryList` returns a `QStringList`, so the size and modification time are not available to anything built from it. `entryInfoList` takes the same name filter, entry filter and sort flags and returns `QFileInfo` objects. Switching to it keeps the same files in the same name order and makes the missing facts available without a second pass over the directory.

I want these facts in the window and not in the message. Appending sizes and dates to each path would change a text that works as a plain list of paths, and columns do not line up in a message box with a proportional font. A `QTreeWidget` without root decoration gives real columns and a header, and it scrolls when there are many files. It belongs in the folder panel, under the folder path and a summary line, because it describes what that folder contains. The existing button keeps its place below it and still produces the full paths.

`backupListText` therefore takes a `QFileInfoList` and uses `fileName()` where it used the name string. I prefer this to keeping a separate list of names beside the file infos, since two lists of the same files could drift apart later. The prefix is still built from `folder`, so I do not switch to a path supplied by `QFileInfo`, which would use forward slashes on Windows where the message uses native separators. The click handler captures `versionFiles` and passes it on, so it should need no change beyond the new type of that variable.

Take a folder with 개역.dat of 5242880 bytes and kjv.dat of 4194304 bytes. Today the user gets two paths, one per line, and no other information about the files. With the new code the message is the same, but the window also shows a summary reading ".dat 파일 2개, 모두 9.00 MB" and two rows with the sizes "5.00 MB" and "4.00 MB", assuming a Korean or English locale. Each row also shows a time such as "2024-03-01 09:30". If one file has a much later time than the other, the user has a reason to look at that file first.

Now take a folder with no matching file. Today the message has its heading, no path at all, and then the remark about unmodified files, which reads as if something had gone wrong. The message stays like that, because its text is not meant to change, but the window now says that no file with the extension .dat was found in the install folder. The table is hidden in that case, since a header over an empty area would add nothing to that sentence.

The modification time is a hint and not proof. A file restored or copied by some tools can get a new time without any change to its contents. Comparing the contents with a shipped reference would be more certain, but this window is documented as one that reads no file contents, and size and time come from the file system's metadata. For that reason the code only shows the time and draws no conclusion from it.

For sizes I use `QLocale::formattedDataSize` with two decimals and the traditional format, which divides by 1024 and prints familiar units such as MB. The total is summed in bytes as a `qint64` and formatted once, so rounding in the rows does not accumulate in the summary. The time uses a fixed year-month-day pattern, which sorts and compares easily by eye. The sizes are right-aligned in their column.

Both the summary and the table are filled while the window is being made, so they describe the same moment as the list of names. The comment beside the lookup speaks only of files that come or go, so it has to cover files that change as well. The table's height is limited to ten text lines, so that a folder with many files scrolls instead of making the window very tall.

A test should create a temporary install folder with files of known sizes and check the number and order of the rows, the size and time texts, and the summary. A second case should use an empty folder and check the summary sentence and that the table is hidden. A third should press the list button and compare the whole message with the text expected today, including a file with an upper-case extension, because that message must survive the change of type exactly.

@@ -4,11 +4,15 @@
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/NamedWidget.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace maintenance {
@@ -16,16 +20,50 @@
 namespace {
 
 // The list of version files, as the list button shows it.
-QString backupListText(const QString& folder, const QStringList& names)
+QString backupListText(const QString& folder, const QFileInfoList& files)
 {
     const QString lineBreak = QStringLiteral("\r\n");
     const QString prefix = folder.endsWith(platform::separator()) ? folder : folder + platform::separator();
     QString list;
-    for (const QString& name : names) {
-        list += prefix + name + lineBreak;
+    for (const QFileInfo& file : files) {
+        list += prefix + file.fileName() + lineBreak;
     }
     return QStringLiteral("☞ 백업파일 목록") + lineBreak + lineBreak + list + lineBreak +
            QStringLiteral("(만약 개역.dat, kjv.dat 역본을 수정하지 않았다면 백업할 필요는 없습니다)");
+}
+
+// The size of one file or of several together, in the unit that suits it.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line above the file table: how many files there are and how much room a copy of them takes.
+QString backupSummaryText(const QFileInfoList& files)
+{
+    if (files.isEmpty()) {
+        return QStringLiteral("설치 폴더에서 확장자가 .dat인 파일을 찾지 못했습니다.");
+    }
+    qint64 total = 0;
+    for (const QFileInfo& file : files) {
+        total += file.size();
+    }
+    return QStringLiteral(".dat 파일 %1개, 모두 %2").arg(QString::number(files.size()), sizeText(total));
+}
+
+// Gives the file table its columns and a row for each file: its name, its size and when it was last changed.
+void fillFileTable(QTreeWidget* table, const QFileInfoList& files)
+{
+    table->setRootIsDecorated(false);
+    table->setHeaderLabels({QStringLiteral("파일"), QStringLiteral("크기"), QStringLiteral("수정한 날짜")});
+    for (const QFileInfo& file : files) {
+        const QString changed = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        auto* row = new QTreeWidgetItem(table, {file.fileName(), sizeText(file.size()), changed});
+        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    for (int column = 0; column < table->columnCount(); ++column) {
+        table->resizeColumnToContents(column);
+    }
 }
 
 using platform::named;
@@ -39,8 +77,8 @@
     const QString folder =
         QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(platform::installFolder(programFolder))));
     // The normal files matching *.dat in any letter case, in name order, read once as the window is made: files that
-    // come or go later show at the next opening.
-    const QStringList versionFiles = QDir(folder).entryList(
+    // come, go or change later show so at the next opening.
+    const QFileInfoList versionFiles = QDir(folder).entryInfoList(
         {QStringLiteral("*.dat")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 
     auto* heading = named<QLabel>(this, "headingLabel", QStringLiteral("벼리솔의 파일 백업에 대한 설명입니다."));
@@ -69,6 +107,14 @@
     auto* folderLabel = named<QLabel>(folderPanel, "folderLabel", folder);
     folderLabel->setWordWrap(true);
     folderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // What a backup would hold; the dates help to tell which files have been modified. Many files scroll.
+    auto* fileSummary = named<QLabel>(folderPanel, "fileSummaryLabel", backupSummaryText(versionFiles));
+    fileSummary->setWordWrap(true);
+    auto* fileTable = named<QTreeWidget>(folderPanel, "fileTable");
+    fillFileTable(fileTable, versionFiles);
+    fileTable->setMaximumHeight(fileTable->fontMetrics().lineSpacing() * 10);
+    fileTable->setHidden(versionFiles.isEmpty());
+    fileSummary->setBuddy(fileTable);
     auto* backupList = named<QPushButton>(folderPanel, "backupListButton",
                                           QStringLiteral("반드시 백업 해야할 파일목록을 살펴봅니다."));
     connect(backupList, &QPushButton::clicked, this, [this, folder, versionFiles] {
@@ -79,6 +125,8 @@
     connect(openFolder, &QPushButton::clicked, this, [this, folder] { openForUser(folder); });
     auto* folderColumn = new QVBoxLayout(folderPanel);
     folderColumn->addWidget(folderLabel);
+    folderColumn->addWidget(fileSummary);
+    folderColumn->addWidget(fileTable);
     folderColumn->addWidget(backupList);
     folderColumn->addWidget(openFolder);
 
